The button-state tests check the managed buttons in every phase but say nothing about "Zpět" and "Znovu", the two actions that take an edit back and do it again. If either stayed enabled during a step run, or kept offering steps of a graph that is already gone, these tests would still pass. Please have them cover both actions: after an edit, after undo and redo, during and after a step run, and after Nový, Načti or a failed load. The button checks that exist today should stay as strict as they are.

`Stav` records five enabled flags, and `konecSU` is the last of them. `Tlacitka` fills the struct from the buttons, and the tests compare the result with constants such as `NactenyGraf`. The main window also has two actions, `Akce_Zpet` and `Akce_Znovu`, whose enabled state is meant to follow the phase as well. They are enabled while the graph is being edited and there is a step to take back or do again. None of the five flags reads them, so a mistake in their state goes unnoticed here.

Take the three-vertex graph loaded from its file, with vertex 2 then removed. Today `Tlacitka` gives true, true, false, true, true, which equals `NactenyGraf`. It gives the same five values whether `Akce_Zpet` is enabled or not. With two more flags the expected state is those five values followed by true for undo and false for redo, so an undo action left disabled fails the comparison.

The second example is a step run on a graph that has steps on both sides of its history. `Kroky` is false, false, true, true, true, and today that matches even if undo is still offered. That is the worse mistake of the two, because the run's queue belongs to the graph that an undo would change. With the new fields `Kroky` also means false for both actions, so the same comparison catches it.

I put the two flags into `Stav` instead of writing a separate helper for the actions. Every existing comparison of a whole state then checks them too, at start-up as well as after a cancelled command, with no change to those tests. A separate helper would cover only the places where somebody remembers to call it.

The constants fill `Stav` by position, and the comment in the struct warns about that order. I therefore append `zpet` and `znovu` after `konecSU` and give both a default of false. The constants stay as they are and now also state that neither action is enabled, which is right for a graph that has no edits behind it. The defaulted comparison operator includes new members by itself, but `PrintTo` does not. It has to print both flags, or a failure could show two states that look identical.

For the states after an edit I want to reuse the existing constants and not spell out seven bools each time. A small constexpr function, `SHistorii`, takes a state and sets the two history flags. `SHistorii(NactenyGraf, true, false)` reads as a loaded graph with something to undo and nothing to redo. Since it is a function call, it also passes through the `EXPECT_EQ` macro without extra parentheses.

The rules in `OverInvarianty` need one more, but it can only go in one direction. When editing is disabled, both actions must be disabled. The converse does not hold, because a graph just loaded can be edited and still has nothing to undo. I could ask the window for its history and compare exactly, but this file would then depend on another class. The exact values belong in tests that know which edits they made.

Those tests need an edit that surely changes the graph and opens no dialog. Removing a vertex fits: type its number into `Edit_V` and click `Btn_OV`. Creating a vertex would need scripted dialog texts, and activating one that is already active probably changes nothing. For undo and redo I trigger the actions themselves, since the enabled flag under test belongs to them.

The first new test removes one vertex, undoes that and redoes it. With a single step in the history, undo and redo must swap: true and false, then false and true, then true and false again. If the window forgot to refresh one action after the other had run, one of these three comparisons would fail.

The step-run test should start with both actions enabled, otherwise a flag that was false all along would prove nothing. Two removals and one undo leave a step on each side, with vertices 0 and 1 in the graph. The run must show `Kroky` after it starts and after its first step. The second step uses up the two vertices, and both actions must come back. That last check also pins down that a run does not clear the history.

The third test covers replacing the graph. It starts from both actions enabled again, so that leftover steps would show. Nový must give `NovyGraf`, a successful load `NactenyGraf`, and a failed load `Nic`, all with both flags false. Each replacement needs an answer queued for the save question, because a graph with a file is open at that moment. The load that opens the second pass of the loop replaces an empty new graph and should need none. I rely there on the save question being skipped for such a graph, which has to be checked when the test runs.

The session test walks through commands and checks the rules after each one, but so far it never edits the graph. I add a removal, an undo, a redo and the start of a step run after its second load of the three-vertex file. The new rule is then checked during a run that has an undo step behind it. The final Nový still finds a graph with vertices and still uses its queued answer. Because the new commands come late in the array, the trace index that the comment gives for the first click on `Btn_D_Dalsi` stays 7. The only new header is `QAction`, needed to call `isEnabled` and `trigger`.

@@ -1,14 +1,16 @@
-// Which buttons are enabled in every phase and after every command.
+// Which buttons, and which of the actions "Zpět" and "Znovu", are enabled in every phase and after
+// every command.
 
 #include "OknoTest.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <initializer_list>
 
 namespace {
 
 // The enabled flags of the managed buttons: the eight editing ones, the three that start a run,
-// ">>", "Ulož" and "Konec s uložením".
+// ">>", "Ulož" and "Konec s uložením"; then those of the actions "Zpět" and "Znovu".
 struct Stav {
     // The order of these fields matters: the constants below and the return in Tlacitka fill the
     // struct by position, so two swapped bools would still compile but change meaning.
@@ -17,6 +19,9 @@
     bool dalsi;
     bool uloz;
     bool konecSU;
+    // False unless the graph has been edited, so the constants below leave these two out.
+    bool zpet = false;
+    bool znovu = false;
 
     bool operator==(const Stav&) const = default;
 };
@@ -25,13 +30,14 @@
 // without it a failed comparison would print raw bytes.
 void PrintTo(const Stav& s, std::ostream* out) {
     *out << "{editing " << s.upravy << ", run " << s.spusteni << ", >> " << s.dalsi << ", save "
-         << s.uloz << ", save-and-exit " << s.konecSU << "}";
+         << s.uloz << ", save-and-exit " << s.konecSU << ", undo " << s.zpet << ", redo "
+         << s.znovu << "}";
 }
 
 class StavyTlacitek : public OknoTest {
 protected:
-    // The flags of the buttons, checking that each group agrees within itself and that the three
-    // buttons that are always enabled are.
+    // The flags of the buttons and of the two actions, checking that each group of buttons agrees
+    // within itself and that the three buttons that are always enabled are.
     Stav Tlacitka() const {
         // One button speaks for its whole group. The others are compared with it by EXPECT rather
         // than ASSERT, because ASSERT returns without a value and cannot be used in a function
@@ -48,10 +54,11 @@
             EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
         }
         return {upravy, spusteni, okno.Btn_D_Dalsi->isEnabled(), okno.Btn_uloz->isEnabled(),
-                okno.Btn_konecSU->isEnabled()};
-    }
-
-    // The four rules that follow from the table of command states.
+                okno.Btn_konecSU->isEnabled(), okno.Akce_Zpet->isEnabled(),
+                okno.Akce_Znovu->isEnabled()};
+    }
+
+    // The four rules that follow from the table of command states, and one for the two actions.
     void OverInvarianty() const {
         const THvezda* graf = okno.GetGraf();
         // A step run is in progress exactly while the graph holds a queue. The null test comes
@@ -65,6 +72,27 @@
         // Save-and-exit follows the text of the label, so a new graph has it disabled until its
         // first successful save.
         EXPECT_EQ(s.konecSU, graf != nullptr && !okno.lb_umisteni->text().isEmpty());
+        // Undo and redo change the graph too, so neither is offered while it cannot be edited.
+        // While it can, they depend on the edits made, which only the single tests know.
+        if (!s.upravy) {
+            EXPECT_FALSE(s.zpet);
+            EXPECT_FALSE(s.znovu);
+        }
+    }
+
+    // One edit of the graph that opens no dialog.
+    void OdeberVrchol(const char* cislo) {
+        okno.Edit_V->setText(QString::fromLatin1(cislo));
+        Klikni(okno.Btn_OV);
+    }
+
+    // Two removals, one of them taken back, leave a step to undo and a step to redo. Vertices 0
+    // and 1 stay in the graph.
+    void NactiSHistorii() {
+        Nacti(Zapis("tri.txt", TriVrcholy));
+        OdeberVrchol("2");
+        OdeberVrchol("1");
+        okno.Akce_Zpet->trigger();
     }
 
     void ZacniKroky() {
@@ -79,6 +107,13 @@
 // Save-and-exit is true here because ZacniKroky steps through a graph loaded from a file; by the
 // rule in OverInvarianty, a run on a never saved graph would have it false.
 constexpr Stav Kroky{false, false, true, true, true};
+
+// The state s with the given flags of "Zpět" and "Znovu".
+constexpr Stav SHistorii(Stav s, bool zpet, bool znovu) {
+    s.zpet = zpet;
+    s.znovu = znovu;
+    return s;
+}
 
 TEST_F(StavyTlacitek, StartUpDisablesEveryManagedButton) {
     EXPECT_EQ(Tlacitka(), Nic);
@@ -161,6 +196,46 @@
     // The last flag of NovyGraf is false, so this also shows that a failed save does not enable
     // save-and-exit.
     EXPECT_EQ(Tlacitka(), NovyGraf);
+}
+
+TEST_F(StavyTlacitek, EditEnablesUndoAndUndoEnablesRedo) {
+    Nacti(Zapis("tri.txt", TriVrcholy));
+    OdeberVrchol("2");
+    EXPECT_EQ(Tlacitka(), SHistorii(NactenyGraf, true, false));
+    okno.Akce_Zpet->trigger(); // the only step
+    EXPECT_EQ(Tlacitka(), SHistorii(NactenyGraf, false, true));
+    okno.Akce_Znovu->trigger();
+    EXPECT_EQ(Tlacitka(), SHistorii(NactenyGraf, true, false));
+}
+
+TEST_F(StavyTlacitek, StepRunDisablesUndoAndRedoUntilItEnds) {
+    NactiSHistorii();
+    EXPECT_EQ(Tlacitka(), SHistorii(NactenyGraf, true, true));
+    Klikni(okno.Btn_D_PC);
+    EXPECT_EQ(Tlacitka(), Kroky);
+    Klikni(okno.Btn_D_Dalsi);
+    EXPECT_EQ(Tlacitka(), Kroky);
+    Klikni(okno.Btn_D_Dalsi); // the last step: two vertices are left in the graph
+    EXPECT_EQ(Tlacitka(), SHistorii(NactenyGraf, true, true));
+}
+
+TEST_F(StavyTlacitek, ReplacingTheGraphDisablesUndoAndRedo) {
+    for (const bool nacti : {false, true}) {
+        SCOPED_TRACE(nacti ? "Načti" : "Nový");
+        NactiSHistorii();
+        EXPECT_EQ(Tlacitka(), SHistorii(NactenyGraf, true, true));
+        dialogy.Odpovedi.push_back(false);
+        if (nacti) {
+            Nacti(Zapis("tri.txt", TriVrcholy));
+        } else {
+            Klikni(okno.Btn_novy);
+        }
+        EXPECT_EQ(Tlacitka(), nacti ? NactenyGraf : NovyGraf);
+    }
+    OdeberVrchol("2");
+    dialogy.Odpovedi.push_back(false);
+    Nacti(Cesta("chybi.txt")); // fails
+    EXPECT_EQ(Tlacitka(), Nic);
 }
 
 TEST_F(StavyTlacitek, RulesHoldAfterEveryCommandOfASession) {
@@ -183,6 +258,10 @@
         [&] { Klikni(okno.Btn_D_PC); },
         [&] { dialogy.Odpovedi.push_back(true), Nacti(Cesta("chybi.txt")); },
         [&] { Nacti(tri); },
+        [&] { OdeberVrchol("2"); },
+        [&] { okno.Akce_Zpet->trigger(); },
+        [&] { okno.Akce_Znovu->trigger(); },
+        [&] { Klikni(okno.Btn_D_PC); }, // a run with a step to undo behind it
         [&] { dialogy.Odpovedi.push_back(false), Klikni(okno.Btn_novy); },
     };
     OverInvarianty();
